ModelTalvaneHost treats three of its services as optional: audioInputs, openWindow and activate. The rule for an absent one is spread over three methods, each of which tests its std::function at the moment of use. Any new use of one of these services has to repeat the test, and forgetting it means a throw at run time. Please settle what an absent service means in one place, when the host is constructed, so the methods simply use what they hold. Behaviour must stay the same: the real device list without audioInputs, and no effect without openWindow or activate.

ModelTalvaneHost receives a Services value in which audioInputs, openWindow and activate are std::function members that may be empty. The constructor moves that value into services_ unchanged, so the emptiness survives for the life of the host. Each method that uses one of the three must then decide again what emptiness means: audioInputs() picks between the supplied function and AudioInput::all(), while openWindow() and activate() test before they call.

Nothing is wrong in the results today. The awkwardness is that one decision, what a caller gets when it leaves a service out, is written as three separate conditions at the points of use. Calling an empty std::function throws std::bad_function_call, so a further use of any of these members is only safe if its author remembers the test. The information needed to decide is complete as soon as the constructor runs, because services_ is private and the class offers no way to replace it afterwards.

I therefore want to resolve the optional members once, on the way into services_. A file-local function, withDefaults, takes the Services by value, replaces each empty function with one that carries the fallback, and returns the result. The constructor initialises services_ from it. After that every function in services_ is callable, and the three methods shrink to plain forwarding, like most other methods of this host.

The obvious alternative is to give the members of Services default initialisers where the struct is declared. That covers callers who omit a member, but not one who passes nullptr or an empty std::function explicitly, and the current tests accept both. It would also touch the header for something that is an implementation detail. Filling the functions in within the constructor body would work too, but that body is about connecting signals, and a named function keeps the fallback rules together and leaves services_ fully formed from its initialisation.

The fallback for audioInputs needs some care. It has to be a lambda that calls AudioInput::all() when it is invoked, not a list captured at construction. Devices can come and go while the application runs, and today each call to audioInputs() asks for the list again. With the lambda, two calls on a host built without audioInputs still make two separate calls to AudioInput::all().

Take a host built with openWindow empty and a call openWindow("crew"). Under the present code the condition is false and the method returns without doing anything. Under the new code services_.openWindow holds a lambda that ignores its argument, so the call runs it and again nothing happens. Now take a host whose audioInputs function returns an empty vector. Today the function is non-empty, so its empty vector is returned, and the device list is not consulted. In withDefaults the test is also on the function and not on its result, so that function is kept and the caller still gets the empty vector.

Services also holds references, to the feed store and the director station among others. That rules out assigning one Services to another, but copying and moving it into a new object are fine, and those are all this needs: the parameter is moved in, its function members are assigned individually, and it is moved out again on return. The references keep referring to the same objects, so the requirement that they outlive the host stands. The cost is an indirect call to an empty lambda where there used to be a branch, which is irrelevant for opening a window or activating the application.

No signature changes, so whoever constructs the host is unaffected. Tests should pin down both sides for each service. With openWindow and activate left empty, calling the methods must neither throw nor do anything. With handlers supplied, openWindow must pass the id through unchanged, and activate must run its handler once per call. For audioInputs, a supplied function that returns an empty list is the valuable case, because it would expose a fallback wrongly based on the result. The fallback to the real device list depends on the machine, so it is probably better checked by comparing with AudioInput::all() than with fixed names.

@@ -12,10 +12,27 @@
 
 namespace talvane {
 
+namespace {
+
+// The given services with each function the caller left empty replaced by its fallback, so the
+// host can call every one of them without testing it first. The references pass through as they
+// are.
+ModelTalvaneHost::Services withDefaults(ModelTalvaneHost::Services services) {
+    // Without a function the inputs are the real device list, asked afresh at each call; supplying
+    // one replaces that list entirely, even when it returns no inputs.
+    if (!services.audioInputs) services.audioInputs = [] { return AudioInput::all(); };
+    // Calling an empty std::function would throw, so without a handler these requests do nothing.
+    if (!services.openWindow) services.openWindow = [](const QString&) {};
+    if (!services.activate) services.activate = [] {};
+    return services;
+}
+
+}  // namespace
+
 // The model and the objects referred to in services are held by reference, so they must outlive
-// this host.
+// this host. The optional functions in services are settled here, once for the host's life.
 ModelTalvaneHost::ModelTalvaneHost(TalvaneModel& model, Services services, QObject* parent)
-    : TalvaneHost(parent), model_(model), services_(std::move(services)) {
+    : TalvaneHost(parent), model_(model), services_(withDefaults(std::move(services))) {
     // These connect signal to signal: the host emits its own signal whenever the source does, with
     // no slot between them.
     connect(&model_, &TalvaneModel::talvaneNameChanged, this, &TalvaneHost::talvaneNameChanged);
@@ -41,11 +58,7 @@
 QStringList ModelTalvaneHost::serverLog() const { return model_.server().log(); }
 Updates& ModelTalvaneHost::updates() { return model_.updates(); }
 
-std::vector<AudioInput> ModelTalvaneHost::audioInputs() {
-    // An empty function falls back to the real device list; supplying one replaces that list
-    // entirely.
-    return services_.audioInputs ? services_.audioInputs() : AudioInput::all();
-}
+std::vector<AudioInput> ModelTalvaneHost::audioInputs() { return services_.audioInputs(); }
 
 void ModelTalvaneHost::rename(const QString& name) { model_.rename(name); }
 void ModelTalvaneHost::setLaunchAtLogin(bool on) { model_.setLaunchAtLogin(on); }
@@ -67,15 +80,8 @@
 }
 void ModelTalvaneHost::removeStation(std::uint32_t station) { model_.server().removeStation(station); }
 
-void ModelTalvaneHost::openWindow(const QString& id) {
-    // Calling an empty std::function would throw, so without a handler the request does nothing.
-    if (services_.openWindow) services_.openWindow(id);
-}
-
-void ModelTalvaneHost::activate() {
-    // Optional in the same way as openWindow.
-    if (services_.activate) services_.activate();
-}
+void ModelTalvaneHost::openWindow(const QString& id) { services_.openWindow(id); }
+void ModelTalvaneHost::activate() { services_.activate(); }
 
 TalvaneDirectorPanelHost::TalvaneDirectorPanelHost(TalvaneHost& talvane, QObject* parent)
     : talvane_(talvane) {
